The shared initiate, part and complete steps of a multipart upload accept only a 200. One 503 from a briefly overloaded service therefore ends a long upload that would have gone through seconds later.

Please add an opt-in setting, the environment variable SKYHAUL_REQUEST_ATTEMPTS (1 to 5). It says how often these steps may send a request that the service answers with 429, 500, 502, 503 or 504. Repeats should be spaced out, respect a Retry-After given in seconds, and end promptly on a stop. Progress must not keep counting a refused part. Unset or with any other value, requests are sent once, as today.

The three shared steps have the same shape. initiateUpload, putPart and completeUpload each call sendLogged once and return false when it does. They then look for a reply with status 200 and the proof that belongs to the step. No step distinguishes "this request is wrong" from "ask me again in a moment", so a 503 is treated like a 403.

initiateUpload shows the effect most plainly. If the service answers 503 with an error document, sendLogged returns true because a status came back. The test reply.status != 200 then holds, the body is logged and the step returns false. In putPart the same status fails the test for 200 with a non-blank tag, so onPartDone does not run. The run's contract is to stop at the first step that fails and report an error once, so one overloaded moment costs the whole run.

The resume file softens this, but only if somebody posts the file again. Parts that a resume file restores are also read again and checked against their digests, which takes time on a large file. Waiting a second or two inside the run is much cheaper than ending it.

I want this to be opt-in. Repeating requests changes how many the service sees and how long a failing run lasts, and existing users and tests may rely on a refusal ending the step at once. An environment variable fits, because the transport already takes its response limit and CA file that way. SKYHAUL_REQUEST_ATTEMPTS accepts exactly one digit from 1 to 5. Unset, empty, "0", "6", "10" and "3x" all mean one attempt, which is the present behaviour.

The obvious place for the loop is sendLogged, but I decide against it. The uploaders with protocols of their own also call sendLogged directly, and I do not know that each of their requests may be repeated safely. A file-local function, SendRepeated, takes the sending as a callable and is used only by the three shared steps. It also needs no new member, so the class declaration stays as it is.

Another candidate is the part loop, which could call uploadPart again and so get a freshly signed request. However, uploadPart returns only a bool, so the loop cannot tell an overloaded service from a refused signature, and it would repeat hopeless requests. The step holds the reply, so the decision belongs there.

Only answered requests are repeated. When sendLogged returns false, SendRepeated returns false too. One reason is that send passes the client's error codes to onHttpError, and whether that already reports the run as failed would have to be checked before a later success could be allowed. The other reason is the complete request: after a dropped connection the object may already have been assembled, and a second complete could then be refused as an unknown upload.

The statuses are 429, 500, 502, 503 and 504. These are the answers by which a service or a gateway in front of it says that the same request may succeed later. Every other status goes straight back to the step, so a 403, or a 404 for an unknown upload, is handled on its first appearance exactly as now. A 200 whose body is not the completion document is not repeated either, because it is not a temporary status.

The waits double from one second: 1, 2, 4 and 8 seconds before the second to fifth sending. If the reply carries Retry-After in seconds, the longer of the two waits applies. The header value keeps its leading blank, which StringToInt skips, and a date in that header reads as 0, so the doubling wait applies. If the service asks for more than 30 seconds, the function gives up and returns the refusal, since sending earlier than asked would only add load.

A repeated request goes out with the headers it was made with, including any signature and date. Services probably accept such a signature for about a quarter of an hour, so no repeat is due to start more than ten minutes after the first sending began. The elapsed time comes from platform::TickCount in unsigned arithmetic, so a wrap of the counter does no harm. The wait itself uses steady_clock, because a test that pins the tick source would otherwise wait for ever.

Progress needs care in putPart. onBytesSent lets the sent count run up to the confirmed bytes plus the part length, so a refused part looks fully sent. Take a file of 12000000 bytes in parts of 5242880. While the second part goes out, m_lenSvr is 5242880 and m_posted can reach 10485760. If a 503 follows, the count has to return to 5242880 before the wait, or the display claims bytes that the service refused. The speed sampler restarts from the same position, since a falling position would probably give it a negative sample. A progress report then shows the corrected figure during the wait. The initiate and complete requests carry a part length of 0 and are held at the confirmed bytes, so they need none of this.

A stop must not be held up by a wait. The wait checks the stop flag every 50 milliseconds and returns as soon as it is set. The next send then refuses to send anything and returns false, which sendLogged does not log as a failure. If the flag is already set when the refusal arrives, SendRepeated returns before it touches the counters or reports progress.

With the variable set to "3", an initiate answered 503 and then 200 with a valid document now goes on: the first reply is discarded after one second and the second reaches the existing checks. With three 503 answers, the third is returned and initiateUpload logs it and fails as it does today. With the variable unset, the first 503 is returned immediately. The body pointer stays valid throughout, because the caller keeps the bytes alive until the step returns.

Tests can use the replaceable client factory to play the service. They should pin that an unset or malformed value sends one request, that "2" turns a 503 followed by a 200 into a success for each of the three steps, and that a 403 is sent once even with "5". They should also check that Retry-After of 31 ends the repeats, that a stop during the wait returns quickly without another request, and that the sent count equals the confirmed count after a refused part.

@@ -1,9 +1,15 @@
 #include "src/cloud/MultipartUploader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "src/Biz/Log.h"
 #include "src/Network/http/ClientRequest.h"
@@ -22,6 +28,74 @@
 namespace {
 
 std::filesystem::path NativePath(const std::wstring& path) { return std::filesystem::path(WideToUtf8(path)); }
+
+// The most SKYHAUL_REQUEST_ATTEMPTS may ask for (one digit).
+constexpr int kMaxAttempts = 5;
+// A service that asks for a longer wait than this is not asked again.
+constexpr int kLongestWaitSeconds = 30;
+// A request is repeated as it was signed, and a signature ages: no repeat
+// is due later than this after the first sending began.
+constexpr uint32_t kRepeatWindowMs = 600000;
+
+// How often a step may send its request: $SKYHAUL_REQUEST_ATTEMPTS when it
+// is a whole number from 1 to kMaxAttempts, else once.
+int ConfiguredAttempts() {
+  const char* value = std::getenv("SKYHAUL_REQUEST_ATTEMPTS");
+  const std::string text = value ? value : "";
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxAttempts) return 1;
+  return text[0] - '0';
+}
+
+// Whether the answer says that the same request may pass a little later.
+bool IsTemporaryRefusal(int status) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait after the sent-th sending: 1, 2, 4, 8 seconds, or what the
+// service asks for when that is longer (a date there reads as 0).
+int RepeatWaitSeconds(int sent, const CloudReply& reply) {
+  return std::max(1 << (sent - 1), StringToInt(reply.header("Retry-After")));
+}
+
+// Not on platform::TickCount: a pinned tick would never end the wait.
+void WaitUnlessStopped(int seconds, const StopFlag& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!IsStopped(stop) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Sends one request with sendOnce, again after a wait while the service
+// refuses it for the moment and the configured attempts last. False when
+// sendOnce is: a request without an answer is never repeated, as the
+// service may have carried it out. Otherwise reply is the last answer,
+// for the step to judge. beforeWait, when given, runs before each wait.
+bool SendRepeated(const std::function<bool(CloudReply&)>& sendOnce, const StopFlag& stop, const std::string& caption,
+                  CloudReply& reply, const std::function<void()>& beforeWait = nullptr) {
+  const int attempts = ConfiguredAttempts();
+  const uint32_t start = platform::TickCount();
+  for (int sent = 1;; ++sent) {
+    reply = CloudReply();
+    if (!sendOnce(reply)) return false;
+    if (sent >= attempts || !IsTemporaryRefusal(reply.status) || IsStopped(stop)) return true;
+    const int wait = RepeatWaitSeconds(sent, reply);
+    if (wait > kLongestWaitSeconds) return true;
+    const uint32_t waitMs = static_cast<uint32_t>(wait) * 1000;
+    if (platform::TickCount() - start + waitMs > kRepeatWindowMs) return true;
+    LOG_DEBUG(caption << "HTTP " << reply.status << "，已发送" << sent << "次，" << wait << "秒后重发");
+    if (beforeWait) beforeWait();
+    // After a stop the next sendOnce sends nothing and returns false.
+    WaitUnlessStopped(wait, stop);
+  }
+}
 
 }  // namespace
 
@@ -163,7 +237,8 @@
 
 bool MultipartUploader::initiateUpload(const CloudRequest& request, const InitiateReader& read) {
   CloudReply reply;
-  if (!sendLogged(request, reply, kInitiateFailed)) return false;
+  const auto sendOnce = [&](CloudReply& answered) { return sendLogged(request, answered, kInitiateFailed); };
+  if (!SendRepeated(sendOnce, m_stop, kInitiateFailed, reply)) return false;
   if (reply.status != 200 || reply.body.empty()) {
     LOG_DEBUG(kInitiateFailed << LoggableReply(reply.body));
     return false;
@@ -198,7 +273,16 @@
 
 bool MultipartUploader::putPart(const PartData& part, const CloudRequest& request) {
   CloudReply reply;
-  if (!sendLogged(request, reply, PartFailed(part.index))) return false;
+  const std::string caption = PartFailed(part.index);
+  const auto sendOnce = [&](CloudReply& answered) { return sendLogged(request, answered, caption); };
+  // The service kept nothing of a refused part: the sent count goes back to
+  // the confirmed bytes, and the speed is sampled from there.
+  const auto uncount = [this]() {
+    m_posted.store(m_lenSvr.load());
+    resetSpeed(m_lenSvr.load());
+    m_sigProgress(m_speedResult);
+  };
+  if (!SendRepeated(sendOnce, m_stop, caption, reply, uncount)) return false;
   const std::string etag = reply.etag();
   if (reply.status == 200 && !etag.empty()) {
     onPartDone(part, etag);
@@ -215,7 +299,8 @@
   request.body = partList.data();
   request.bodyLength = static_cast<int>(partList.size());
   CloudReply reply;
-  if (!sendLogged(request, reply, kCompleteFailed)) return false;
+  const auto sendOnce = [&](CloudReply& answered) { return sendLogged(request, answered, kCompleteFailed); };
+  if (!SendRepeated(sendOnce, m_stop, kCompleteFailed, reply)) return false;
   if (reply.status == 200 && completed(reply.body)) {
     deleteResume(reply.body);
     return true;
@@ -342,7 +427,8 @@
 
 void MultipartUploader::onBytesSent(int partLen, unsigned long bytes) {
   m_timer.m_lastActivity.store(platform::TickCount());
-  // During a part the count runs up to that part's end, never beyond.
+  // During a part the count runs up to that part's end, never beyond; a
+  // part sent again counts from its start again (putPart).
   countSent(static_cast<int64_t>(bytes), m_lenSvr.load() + partLen);
   m_sigProgress(m_speedResult);
 }
